The inventory language test checks only Arabic for the side on which things stand: the icon of the first index tile and the quantity field of the first goods line. A layout that keeps them on the Arabic side in every language therefore passes, although nothing is mirrored. Check the first tile's icon and both quantity fields in every language, each on the side where that language puts it, and have a failure say where they were. Also, an Arabic row that fails partway leaves the application right-to-left for the row after it. Each row should hand over a left-to-right application, however it ends.

The header comment promises that in Arabic the rows are mirrored. The walk checks this in two places, and both sit inside `if (rtl)`. On the index, the first tile's icon must have a larger x than its text label. On the entry page, the first `QuantityField` must start in the left half of the page. In all the other languages the test says nothing about sides.

Mirroring is a relation between two directions, so a check of one direction cannot prove it. Suppose a tile places its icon at x 300 and its label at x 40 in every language. In Arabic, 300 > 40 holds and the row passes. In English the block is skipped, so the misplaced icon passes too. With the new lines, English requires 300 < 40, which is false, and the failure message gives both positions.

The quantity field has the same gap. On a page 430 wide, half the width is 215. A field that spans x 20 to 120 in every language satisfies 20 < 215 in Arabic, and it is never examined in English. Under the new lines, English compares the right edge, and 120 > 215 is false, so the row fails. A properly mirrored field would span 310 to 410 in English, and 410 > 215 passes.

I compare the right edge in left-to-right languages because that is the exact counterpart of the existing Arabic condition. If a field's left edge is less than half the width from the left, its mirror image has its right edge less than half the width from the right. Demanding that the left edge lie beyond the middle would be stricter than what Arabic asks today, and a wide field could fail it without being wrong. The Arabic conditions themselves keep their present comparisons.

The entry page should hold two quantity fields at this point, because the `QTRY_COMPARE` before the measurement waits for exactly two. The present code looks only at `front()`. I go through both, since the second line can be laid out wrongly as easily as the first. For the tiles I stay with row 0. The two-label assumption is only established for that tile, and I would have to check the others before extending it to them.

That assumption now has to hold in every language, because `QVERIFY(labels.size() == 2)` moves out of the Arabic branch. It should, as the same kind of tile is probably built whatever the language is. The rule that `labels[0]` is the icon stays as well. I considered telling the icon apart by its empty text, but an eliding label may not report its text the way a plain `QLabel` does, so the child order is the safer basis.

The comparisons go into two small static helpers that return an empty string when the placement is right, and the measured positions otherwise. That suits `QVERIFY2`, which the ink check just above already uses with a text. A bare `QVERIFY` on a ternary would print only the expression, and with many language rows the positions are what tells a mirroring fault from a layout that has not settled. The helpers do not call `QVERIFY2` themselves, because a failed check inside a helper returns only from the helper and the walk would continue.

The second problem is the reset of the layout direction. `qApp->setLayoutDirection(Qt::LeftToRight)` is the last statement of `screens()`, and a failed `QVERIFY` returns from the function before it is reached. An Arabic row that fails at its receipt detail therefore leaves the application right-to-left. `useDisplayLanguage` may set the direction again for the next row, but that still has to be checked, and the test should not depend on it. This matters more once left-to-right rows check sides, because a leaked direction could make an innocent row fail and hide the real fault.

Qt Test calls a `cleanup()` slot after each data row, whether the row passed or failed, so the reset belongs there. A scope guard inside `screens()` would also work, but its position relative to `world` would decide whether it runs before or after the window is destroyed. With `cleanup()`, the local `InventoryWorld` is always gone first, so no live page is laid out again just before it is deleted. The statement at the end of `screens()` then has no purpose left.

What the test should pin down is that the icon leads its label and the quantity fields stand on the trailing side, in whichever direction the language reads. The order of the walk has to stay as it is, because each step starts from the page that the step before it left on top. Both side checks therefore remain where they are, directly after the texts of their page have been measured. The header comment should also say that both reading directions are checked, since it mentions only Arabic now.

@@ -1,5 +1,7 @@
 // The inventory index and the goods receipt screens in every language, with the demo service's
-// data: nothing of their texts is cut, and in Arabic the rows are mirrored.
+// data: nothing of their texts is cut, and the rows run the way the language reads. In Arabic they
+// are mirrored; the other languages are checked for the opposite side, so that a row which stands
+// the same way everywhere does not pass for a mirrored one.
 #include "DemoInventory.h"
 #include "InventoryTestWorld.h"
 #include "modules/inventoryPage/inventroy/InventroyBinding.h"
@@ -31,6 +33,29 @@
 private:
     FakeBackOffice server;
 
+    // Empty when the icon stands before its label as the language reads: at its left, or at its
+    // right with `rtl`. Else where the two stand in `tile`, for the failure's message.
+    static QString iconFault(const QWidget* icon, const QWidget* label, const QWidget* tile, bool rtl)
+    {
+        const int iconX = icon->mapTo(tile, QPoint()).x();
+        const int labelX = label->mapTo(tile, QPoint()).x();
+        if (rtl ? iconX > labelX : iconX < labelX)
+            return {};
+        return QStringLiteral("icon at x %1, its label at x %2").arg(iconX).arg(labelX);
+    }
+
+    // Empty when the field reaches into the half of the page where a line ends: the right one, or
+    // the left one with `rtl`. Else where it stands, for the failure's message.
+    static QString fieldFault(const QWidget* field, const QWidget* page, bool rtl)
+    {
+        const int left = field->mapTo(page, QPoint()).x();
+        const int right = left + field->width();
+        const int middle = page->width() / 2;
+        if (rtl ? left < middle : right > middle)
+            return {};
+        return QStringLiteral("quantity field from x %1 to %2, the page's middle at %3").arg(left).arg(right).arg(middle);
+    }
+
 
 private slots:
     void initTestCase()
@@ -39,6 +64,10 @@
         DemoInventory::install(server);
         QVERIFY(server.start() > 0);
     }
+
+    // Runs after every language row, also after one that a failed check ended early, so that
+    // Arabic's direction never reaches the next row.
+    void cleanup() { qApp->setLayoutDirection(Qt::LeftToRight); }
 
     // The helper has to fill a QString column called "language", since QFETCH looks the value up
     // by that name.
@@ -69,17 +98,15 @@
         // the line's start too.
         for (const DrawnText& run : drawnTexts(world.page()))
             QVERIFY2(!inkCut(run) || cutOnlyWhereItScrolls(world.page(), run), qPrintable(run.text));
-        if (rtl) {
-            // The icon stands at the right of its label.
-            QWidget* tile = shown<toolkit::ListContainer>("inventoryTiles")->rowWidget(0);
-            const auto labels = tile->findChildren<QLabel*>();
-            // Checked before indexing, and because a third label would leave it unclear which one
-            // is the icon.
-            QVERIFY(labels.size() == 2);
-            // labels[0] is the icon and labels[1] the text, which relies on the tile adding its
-            // icon first. Both are mapped to the tile so that their x values can be compared.
-            QVERIFY(labels[0]->mapTo(tile, QPoint()).x() > labels[1]->mapTo(tile, QPoint()).x());
-        }
+        QWidget* tile = shown<toolkit::ListContainer>("inventoryTiles")->rowWidget(0);
+        const auto labels = tile->findChildren<QLabel*>();
+        // Checked before indexing, and because a third label would leave it unclear which one
+        // is the icon.
+        QVERIFY(labels.size() == 2);
+        // labels[0] is the icon and labels[1] the text, which relies on the tile adding its
+        // icon first.
+        const QString misplacedIcon = iconFault(labels[0], labels[1], tile, rtl);
+        QVERIFY2(misplacedIcon.isEmpty(), qPrintable(misplacedIcon));
 
         nav.toNamed(QStringLiteral("/warehousing"));
         QTRY_VERIFY(shown<toolkit::ListContainer>("pagedList") && shown<toolkit::ListContainer>("pagedList")->rowWidget(1));
@@ -104,10 +131,12 @@
         nav.back(QVariant::fromValue(picker->result()));
         QTRY_COMPARE(world.page()->findChildren<QuantityField*>().size(), 2);
         QVERIFY(world.fits(world.page(), QStringLiteral("warehousing-add-lines-") + language));
-        if (rtl) {
-            auto* field = world.page()->findChildren<QuantityField*>().front();
-            // On a page 430 wide, the field's left edge has to lie below 215.
-            QVERIFY(field->mapTo(world.page(), QPoint()).x() < world.page()->width() / 2);  // the field at the left
+        // On a page 430 wide, a field's left edge has to lie below 215 in Arabic, and its right
+        // edge above 215 in the other languages.
+        const auto fields = world.page()->findChildren<QuantityField*>();
+        for (const QuantityField* field : fields) {
+            const QString misplacedField = fieldFault(field, world.page(), rtl);
+            QVERIFY2(misplacedField.isEmpty(), qPrintable(misplacedField));
         }
         // Leaves the entry page, so the detail opens above the receipt list.
         nav.back();
@@ -116,7 +145,6 @@
         // its texts.
         QTRY_VERIFY(world.page()->findChild<QLabel*>(QStringLiteral("documentCode")));
         QVERIFY(world.fits(world.page(), QStringLiteral("warehousing-detail-") + language));
-        qApp->setLayoutDirection(Qt::LeftToRight);
     }
 };
 
